The guide picture tests do more work than they need. The picture script runs again for every test of the fixture, although the tests only read what it makes. Each picture file is read character by character and then copied, and a committed picture is decoded even when its file is byte for byte the one just made. Please make these tests cheaper when they run together in one process. No check may get weaker: a recompressed picture with the same pixels still passes, and a failed script or an empty result still fails each test with its present explanation.

The expensive step in this fixture is the `std::system` call in `SetUp`. GoogleTest calls `SetUp` before each test, so `scripts/guide-pictures.sh` runs with the built program once per test, and `TearDown` then deletes the result. The script probably starts the program several times to make its pictures, so I expect this to outweigh everything else the tests do.

Nothing in the fixture needs a fresh run. The script gets the same binary each time, and the only thing that varies is the output folder, which carries the test name. The comparison test only reads from `made_`, and `madeNames_` is a plain set of file names. The folder can therefore be shared, as long as no test writes into it.

`SetUpTestSuite` and `TearDownTestSuite` are the right hooks for that. They run once around all selected tests of the fixture, and GoogleTest calls them again on each round of `--gtest_repeat`. A function-local static would also run the script once, but it would keep one result across repeated rounds and would leave the cleanup to static destruction. With the suite hooks, the folder still has a clear beginning and end.

The members have to become static for this, and `inline static` keeps their definitions in the class. Because they now outlive a single round, I clear `madeNames_` and the recorded failure at the start of the suite setup. Otherwise, an exception in a second round could leave the names of the first round in place, and the tests would believe that pictures exist.

How a failure is reported needs care. A fatal assertion inside `SetUpTestSuite` belongs to the suite and not to a test, and GoogleTest versions differ in whether the tests still run afterwards. I prefer to record the script failure as text in the suite setup and to assert in `SetUp`. Each test then fails with the same "scripts/guide-pictures.sh failed: " explanation and the command, and its body is skipped as it is today.

The check for an empty set of names stays in `SetUp` too. It also covers the case where `pictureNames` throws because the script succeeded without creating the folder. GoogleTest reports the exception against the suite, and if its version still runs the tests, they find `madeNames_` empty and stop. Either way, the run fails.

The folder name can no longer contain the test name, because no test is current while the suite is being set up. The process id is enough here: two test programs running at the same time have different ids, and the tests inside one process run one after another. The existing `fs::remove_all(made_)` before the script still deals with leftovers from a crashed run that had the same id.

For example, take two tests of this fixture in one process. Under the present lines, the script runs twice and two folders are created and deleted. Under the new lines, it runs once into a folder such as `zq-guide-4711`, and both tests use the result of that one run. If the test runner starts a separate process for each test, each process still needs its own run, so that part gains nothing there, but it loses nothing either.

The second cost is in reading. `readText` builds a string through `istreambuf_iterator`, which hands over one character at a time and cannot tell the string its final length. `readBytes` then copies that whole string into a vector. For a picture of 50,000 bytes, that means 50,000 iterator steps, several reallocations and one more full copy. Asking for the file size first allows one allocation and one `read` call into the final container.

Both readers need the same steps and differ only in the container, so a small template can serve them both. The comment on `readText` promises an empty string for a file that can't be opened, and that has to hold. A missing file makes `fs::file_size` set its error code, and I return an empty container. For a file that exists but can't be opened, `read` leaves `gcount()` at 0, so resizing to that count also gives an empty result. Using `fs::file_size` rather than seeking to the end also avoids trusting a stream position on something that is not a regular file.

The third cost is decoding. The comparison calls `decodePng` on both files for every picture, and then compares sizes and pixels. When the repository is up to date and the same encoder made both files, their bytes are probably equal, and the second decode can only repeat the first. Comparing the two byte vectors is far cheaper than inflating a picture and comparing its pixels.

I don't want file bytes to become the criterion, though. The present comment says that a different compression of the same picture is no difference, and that must stay true. Equal bytes are therefore only a reason to finish early, and unequal bytes decide nothing. I also still decode the new picture before taking the early exit. If the script wrote a broken file and the same broken file had been committed, skipping both decodes would hide whatever complaint `decodePng` raises today.

With a 320 by 200 picture whose two files are identical, the present lines decode twice and compare 64,000 pixels. The new lines decode once and go on to the next name. If the committed file has been recompressed, the bytes differ, both files are decoded, and the size check and the pixel loop run exactly as now. A single changed pixel also makes the bytes differ, so it still reaches that loop and is reported with its position.

The existing tests already pin down the outcome, since they go through the shared folder, the readers and the comparison. What deserves a check by hand is the failing side: a script that exits with a non-zero status should fail every test of the fixture with the command in the message, and a repeated run in one process should make its pictures afresh each round. A timing assertion would only be fragile, so I don't want one.

@@ -8,14 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zq {
@@ -29,16 +30,32 @@
 constexpr const char* regenerate =
     "run scripts/guide-pictures.sh (after building) and commit docs/guia";
 
+// Reads a whole file with one allocation and one read, straight into the container the caller
+// wants. A file that is missing or can't be opened gives an empty container, not an error.
+template <typename Bytes>
+Bytes readFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    Bytes bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The count is 0 when the file did not open, so no zero bytes are taken for its content.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // A file that can't be opened gives an empty string, not an error; the guide test relies on this
 // to report a missing guide.
 std::string readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readFile<std::string>(path);
 }
 
 std::vector<unsigned char> readBytes(const fs::path& path) {
-    const std::string text = readText(path);
-    return {text.begin(), text.end()};
+    return readFile<std::vector<unsigned char>>(path);
 }
 
 // Looks only at the folder itself, not at subfolders. A missing folder makes directory_iterator
@@ -53,15 +70,19 @@
     return names;
 }
 
-// Runs the picture script into a folder of its own and gives the folder.
+// Runs the picture script into a folder of its own and gives the folder. The script is by far the
+// slowest step, so it runs once for all the tests of a process; they share the folder and must
+// only read it.
 class GuidePictures : public testing::Test {
   protected:
-    void SetUp() override {
-        // The process id and the test name keep tests that run at the same time out of each
-        // other's folder.
-        made_ = fs::temp_directory_path() /
-                ("zq-guide-" + std::to_string(getpid()) + "-" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name());
+    static void SetUpTestSuite() {
+        // With --gtest_repeat this runs again in the same process, so nothing of the round before
+        // may be left.
+        madeNames_.clear();
+        scriptFailure_.clear();
+        // The process id keeps test programs that run at the same time out of each other's folder;
+        // the tests inside one process run one after another.
+        made_ = fs::temp_directory_path() / ("zq-guide-" + std::to_string(getpid()));
         // A crashed run with the same process id may have left pictures here, which would count as
         // made now.
         fs::remove_all(made_);
@@ -69,17 +90,26 @@
                                     "' '" + ZQ_BINARY + "' '" + made_.string() + "'";
         const int status = std::system(command.c_str());
         // system() returns a wait status, not an exit code: WEXITSTATUS means something only once
-        // WIFEXITED holds. A fatal failure here skips the test body, but TearDown still runs.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "scripts/guide-pictures.sh failed: " << command;
+        // WIFEXITED holds. The failure is only noted here; SetUp reports it for each test.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            scriptFailure_ = "scripts/guide-pictures.sh failed: " + command;
+            return;
+        }
         madeNames_ = pictureNames(made_);
+    }
+    static void TearDownTestSuite() { fs::remove_all(made_); }
+
+    // A fatal failure here skips the test body, so no test runs on pictures that were not made.
+    void SetUp() override {
+        ASSERT_TRUE(scriptFailure_.empty()) << scriptFailure_;
         // With no names the loops over madeNames_ would check nothing and pass.
         ASSERT_FALSE(madeNames_.empty()) << "the script made no pictures";
     }
-    void TearDown() override { fs::remove_all(made_); }
-
-    fs::path made_;
-    std::set<std::string> madeNames_;
+
+    inline static fs::path made_;
+    inline static std::set<std::string> madeNames_;
+    // Empty when the script ended well.
+    inline static std::string scriptFailure_;
 };
 
 // Compares in both directions: each made picture must be committed with the same pixels, and each
@@ -92,10 +122,18 @@
             ADD_FAILURE() << "docs/guia/" << name << " is missing: " << regenerate;
             continue;
         }
-        // Decoded pixels are compared, not file bytes, so a different compression of the same
-        // picture is no difference.
-        const DecodedPng want = decodePng(readBytes(made_ / name));
-        const DecodedPng have = decodePng(readBytes(committed));
+        const std::vector<unsigned char> wantBytes = readBytes(made_ / name);
+        const std::vector<unsigned char> haveBytes = readBytes(committed);
+        // The new picture is decoded in any case, so a broken one still meets decodePng when the
+        // committed file is broken in the same way.
+        const DecodedPng want = decodePng(wantBytes);
+        // The same bytes hold the same pixels, so the committed file needs no decoding of its own.
+        if (haveBytes == wantBytes) {
+            continue;
+        }
+        // Other bytes prove nothing yet: decoded pixels are compared, so a different compression
+        // of the same picture is no difference.
+        const DecodedPng have = decodePng(haveBytes);
         // The pixel loop indexes both pictures by the size of the new one, so unequal sizes must
         // stop here.
         if (have.width != want.width || have.height != want.height) {
